The start-up tests hardly check when and how often the main window sends its start-up signals. The signal saying that the windows are on the screen is not observed at all. The check that a later activation does not request the examples again runs with the setting off, so it passes even if the request were repeated. The tests should establish that nothing is announced before the first activation, that the windows are visible and announced once before any examples request, and that later activations repeat neither signals nor the configuration error. Cover the setting stored off and the shipped library too.

The main window has two signals that belong to its first activation: startupWindowsShown, which says that the window and its tool windows are on the screen, and startupExamplesRequested, which says that the examples setting was found switched on. The fixture connects only to the second one, and the lambda does nothing but raise examplesCalls. So a test can tell how many requests came, but not what was on the screen when a request came, nor whether the windows had been announced by then.

That leaves the contract of startupWindowsShown without a check here. It is documented as coming once the windows are shown and before any start-up question. If the signal moved behind the examples request, or came before the tool windows were shown, a count of requests would stay the same. Anything that waits for the signal before it opens a box over the main window would then act at the wrong moment.

The second weakness is in the check on later activations. In the test of the first activation, examplesCalls is 0 after start-up, so the setting is not on. The test then calls FormActivate again and expects examplesCalls to be 0 still. With the setting off there is no request to make, so this expectation holds even if FormActivate ran its first-activation work every time.

A concrete case shows this. Suppose FormActivate lost its first-time condition. Under the present lines the second call reads a setting that is off, requests nothing, and the test passes with examplesCalls at 0. If the test stores 1 between start-up and the second call, the same faulty program emits a request, examplesCalls becomes 1, and the expectation of 0 fails. The correct program ignores the new value and passes.

The test with a stored 1 has the matching gap. It expects one call after start-up and the value 1 still stored, and stops there. It is the best place for a second activation, because the setting is still on. A program that repeats its work would reach 2 calls there, while the present one should stay at 1.

For the order of the signals I want a record and not two counters. Two counters of 1 and 1 cannot say which signal came first. A QStringList that receives "windows" or "examples" as each signal arrives does say it, and it compares as a whole, so a duplicate and a wrong order both show up in one expectation. With a stored 1 the expected list is "windows", "examples"; with the setting off it is only "windows". I keep examplesCalls, since the tests around it already use it.

Visibility has to be sampled inside the slot. If a test looks at the windows after start() returns, they are visible whether the signal came early or late. So each announcement checks FormMain, FormPreview, FormButtonTemplate and FormOptions at that moment and notes the object name of any window that is hidden. The expected note is empty, and if it is not, the text names the signal and the window.

I also want to observe the time before the first activation. At present start() creates the windows, connects the counter and calls FormMain->show() in one go, so no test can look in between. I split it into a step that creates and connects and a step that shows and waits, and start() calls both. The existing tests keep calling start() and get the same sequence: the mnuPopupNewExamplesClick connection is still cut before show(), which matters because the first activation emits the request.

The comment on the ASSERT needs care with this split. It says that the ASSERT returns only from start(). Once the wait sits in a function of its own, the ASSERT returns from that function, and the comment should say so. The consequence it describes stays true: the test body still runs after a timeout.

The test of the time before activation stores 1 first, because this is the setting under which a premature request could show at all. After the windows are created and pending events are handled, it expects FirstActivate to be -1, the value the main window documents for this state, no tool window on the screen, and an empty record. After the window is shown it expects FirstActivate to be 0 and the record to hold both signals in order. A signal sent during construction would escape the record, since the connections come after it, but FirstActivate at -1 covers that the first activation has not begun.

A setting explicitly stored as 0 deserves its own test. A missing value and a stored 0 probably take different branches, since the first one has a value to create. The expected result is no examples request, the value still "0", no message and a single announcement of the windows.

For the unreadable setting, the present lines expect one error message, no examples call and a visible options window. I add that the windows are still announced, and that a later activation leaves the message count at 1. A user who switches back to the program should not be told about the same bad value again. I deliberately do not check whether the error box comes before or after the announcement: the documented order speaks of questions, and it still has to be checked whether this error counts as one. A test should not fix an order that is only a guess.

The shipped library is the ordinary start, with templates to load and a default button to make. The present test ends with examplesCalls at 0, so it gains the expectation that the windows are announced once. A second test combines the library with a stored 1, because loading templates and requesting examples otherwise never happen in the same test. It expects no message, one button in ButtonList and the two signals in the usual order. The examples command itself stays disconnected there, so the default button is what remains on the bar.

All of these checks go through one fixture function that compares the record and the hidden windows together. This way no test can check the order and forget the visibility. The function prints the record on failure, which matters because the reported line lies in the fixture and not in the test. I call processEvents after each extra FormActivate, so that a repeated signal that came through the event queue would also be counted.

@@ -5,7 +5,8 @@
  * order, menus and toolbar, tool windows, the stored examples setting, template loading limits,
  * and the behaviour of preview switching, closing, web commands and drop-down menus. The examples
  * command is rerouted to a counter, so tests see whether start-up asked for it without its window
- * opening.
+ * opening. The fixture also records, in order, when start-up announces its windows and when it
+ * requests the examples, and which of the start-up windows were still hidden at that moment.
  */
 #include "app/shipped_templates.h"
 #include "app/ui/program_windows.h"
@@ -65,17 +66,32 @@
 // counter so that a test sees whether start-up called it.
 class Startup : public testing::Test {
 protected:
+    // The whole start-up, as most tests need it.
+    void start()
+    {
+        create();
+        showAndActivate();
+    }
     // The order matters. The windows must exist before FormMain can be reached, and the real
     // examples command is cut before show(), because the first activation emits the request.
-    void start()
+    void create()
     {
         windows = std::make_unique<ProgramWindows>();
         QObject::disconnect(FormMain, &TFormMain::startupExamplesRequested, FormMain,
                             &TFormMain::mnuPopupNewExamplesClick);
-        // Each request only raises examplesCalls; the connection lasts as long as FormMain.
-        QObject::connect(FormMain, &TFormMain::startupExamplesRequested, [this] { ++examplesCalls; });
+        // Both signals are recorded as they come, and each request also raises examplesCalls; the
+        // connections last as long as FormMain.
+        QObject::connect(FormMain, &TFormMain::startupWindowsShown, [this] { announce(QStringLiteral("windows")); });
+        QObject::connect(FormMain, &TFormMain::startupExamplesRequested, [this] {
+            ++examplesCalls;
+            announce(QStringLiteral("examples"));
+        });
+    }
+    // Shows the main window of create() and waits for its first activation.
+    void showAndActivate()
+    {
         FormMain->show();
-        // ASSERT here returns only from start(); the test body still runs after a timeout.
+        // ASSERT here returns only from this function; the test body still runs after a timeout.
         ASSERT_TRUE(QTest::qWaitFor([] { return FormMain->FirstActivate == 0; }));
         QCoreApplication::processEvents();
     }
@@ -88,6 +104,30 @@
     ScopedDesktop desktop;
     std::unique_ptr<ProgramWindows> windows;
     int examplesCalls = 0;
+
+    // The start-up signals in the order they came: "windows" for startupWindowsShown, "examples"
+    // for startupExamplesRequested.
+    QStringList announced;
+    // "signal: window" for each start-up window that was not on the screen when a signal came.
+    QStringList hiddenWhenAnnounced;
+
+    // Looks at the windows while the signal is being handled: after start() they are visible
+    // whether the signal came too early or not.
+    void announce(const QString& what)
+    {
+        announced << what;
+        const QWidget* const startupWindows[] = {FormMain, FormPreview, FormButtonTemplate, FormOptions};
+        for (const QWidget* window : startupWindows) {
+            if (!window->isVisible())
+                hiddenWhenAnnounced << what + QStringLiteral(": ") + window->objectName();
+        }
+    }
+    // Exactly these signals came, in this order, each with all start-up windows on the screen.
+    void expectAnnounced(const QStringList& expected) const
+    {
+        EXPECT_EQ(announced, expected) << "announced: " << announced.join(',').toStdString();
+        EXPECT_TRUE(hiddenWhenAnnounced.isEmpty()) << "hidden at " << hiddenWhenAnnounced.join(',').toStdString();
+    }
 };
 
 // Writes each action as "objectName=text" and each separator as "-", so a whole menu compares as
@@ -206,10 +246,15 @@
     EXPECT_EQ(examplesCalls, 0);
     EXPECT_TRUE(desktop.messages.empty());
 
-    // Later activations do nothing again.
+    expectAnnounced({"windows"});
+
+    // Later activations do nothing again. The setting is switched on first, so that a second
+    // reading of it would show as an examples request.
+    storeShowExamples(1);
     FormMain->FormActivate();
-    // A second call to FormActivate must not emit the examples request again.
+    QCoreApplication::processEvents();
     EXPECT_EQ(examplesCalls, 0);
+    expectAnnounced({"windows"});
 }
 
 TEST_F(Startup, StoredOneCallsTheExamplesCommand)
@@ -219,6 +264,45 @@
     start();
     EXPECT_EQ(examplesCalls, 1);
     EXPECT_EQ(storedShowExamples().toString(), QStringLiteral("1"));
+    // The request comes only once the windows are on the screen and announced.
+    expectAnnounced({"windows", "examples"});
+
+    // The setting is still on, yet a later activation requests and announces nothing more.
+    FormMain->FormActivate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(examplesCalls, 1);
+    expectAnnounced({"windows", "examples"});
+}
+
+TEST_F(Startup, StoredZeroOnlyAnnouncesTheWindows)
+{
+    // A stored 0 is a readable value: no request, no message, and the value stays 0.
+    storeShowExamples(0);
+    start();
+    EXPECT_EQ(examplesCalls, 0);
+    EXPECT_EQ(storedShowExamples().toString(), QStringLiteral("0"));
+    EXPECT_TRUE(desktop.messages.empty());
+    expectAnnounced({"windows"});
+}
+
+// Creating the windows is not yet start-up: the tool windows and both signals wait for the first
+// activation, even with the examples switched on.
+TEST_F(Startup, NothingIsAnnouncedBeforeTheFirstActivation)
+{
+    storeShowExamples(1);
+    create();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FormMain->FirstActivate, -1);
+    EXPECT_FALSE(FormPreview->isVisible());
+    EXPECT_FALSE(FormButtonTemplate->isVisible());
+    EXPECT_FALSE(FormOptions->isVisible());
+    EXPECT_EQ(examplesCalls, 0);
+    expectAnnounced({});
+
+    showAndActivate();
+    EXPECT_EQ(FormMain->FirstActivate, 0);
+    EXPECT_EQ(examplesCalls, 1);
+    expectAnnounced({"windows", "examples"});
 }
 
 TEST_F(Startup, UnreadableConfigurationIsReportedAndStartUpGoesOn)
@@ -231,6 +315,13 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(FormOptions->isVisible());
+    expectAnnounced({"windows"});
+
+    // A later activation does not report the same value again.
+    FormMain->FormActivate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    expectAnnounced({"windows"});
 }
 
 TEST_F(Startup, WithTheShippedLibraryStartsUnchangedWithTheDefaultButton)
@@ -251,6 +342,21 @@
     EXPECT_EQ(FormMain->Modified, 0);
     EXPECT_EQ(storedShowExamples().toString(), QStringLiteral("0"));
     EXPECT_EQ(examplesCalls, 0);
+    expectAnnounced({"windows"});
+}
+
+// Loading the shipped templates and making the default button change neither the order nor the
+// number of the start-up signals.
+TEST_F(Startup, WithTheShippedLibraryTheExamplesRequestFollowsTheWindows)
+{
+    ASSERT_TRUE(WriteShippedFiles(folder.path(), ShippedTemplateFiles()));
+    storeShowExamples(1);
+    start();
+    EXPECT_TRUE(desktop.messages.empty());
+    // The examples command is cut, so the bar keeps its default button.
+    EXPECT_EQ(FormMain->ButtonList.count(), 1);
+    EXPECT_EQ(examplesCalls, 1);
+    expectAnnounced({"windows", "examples"});
 }
 
 // Beside the shipped library, five files of 18 KB that decode to 48 MB
